Each field of the database change window is tied to its record member by position, and that position is spelled out twice per record: once where the texts are made and again where the edited values are stored. Most members have the same type, so a slip in either list compiles and silently puts a number in the wrong place. State the order of members once for the batting numbers and once for the pitching line, and have both showing and storing follow it. Shown texts, stored values and refusal messages must stay exactly as they are.

Today the link between a field and its record member exists only as a position. `BattingFieldTexts` returns a braced list of thirteen `Num` calls, and `ReadBattingFields` assigns `v[0]` to `v[12]` to the same thirteen members by hand. The pitching side repeats the pattern with eleven entries, from `eraX100` to `oppAvgX1000`. So each record has two lists that must agree with each other, and both must also agree with the field table that supplies the names.

Nothing checks that agreement. In the batting record, everything except `battingAvg` and `atBats` is cast to `std::uint8_t`, so swapping `v[9]` and `v[10]` would store walks as strikeouts and still compile cleanly. The explicit casts also hide a width mistake: writing `std::uint8_t` where `std::uint16_t` belongs would quietly drop the high bits. The code is correct now, but any new or moved field has to be placed by counting in two functions.

I want one ordered table of members per record, used in both directions. The obstacle is that the members have two types, so a plain array of pointers to members cannot hold them all. A small template, `NumberMember`, solves that: it has one pointer for a byte member and one for a 16-bit member, and its two constructors set whichever matches. `Load` widens the member to `int`, and `Store` casts to the width of the pointer that is set. The cast therefore follows from the member's declaration and is no longer typed out per field.

I considered `std::variant` over the two pointer types with `std::visit`, but that is more machinery than a choice between two widths needs. A macro list that expands into both functions would also remove the repetition, but it would be harder to read and to step through. Putting the member pointer into `NumberField` would be tidy, but that struct belongs to the header, which the rest of the program uses, and it serves both records. A private table in this file leaves the interface alone.

`NumberMember` deliberately has no default constructor. A `std::array` of thirteen such elements cannot be initialized from twelve pointers, because the last element would have nothing to be built from. So a forgotten member becomes a compile error. The present batting list does not give that protection: with one `Num` call missing, the last text would simply be an empty string, and an empty text is read back as 0.

Hits are the one field that is not symmetrical. They are shown through `EffectiveHits`, while the record keeps a byte that may have wrapped. I do not want a special flag in the table for a single field, so `MemberTexts` produces the plain numbers and `BattingFieldTexts` then replaces the text at `kHitsField` with the effective value. The exception stays in the function that deals with batting, where a reader will look for it.

Take a player with 600 at-bats whose hits are typed as "262". At present `v[4]` is 262, the cast stores 6, and the shown text is "262" because `EffectiveHits` adds 256 to a stored value below 10 when at-bats are above 500. With the table, `Store` finds a byte pointer at index 4 and stores the same 6. On the way back `MemberTexts` first yields "6" for that entry, and the replacement turns it into "262" before the array is returned.

For the pitching line, take an ERA field of "345" and a strikeouts field of "300". Today `v[0]` goes to `eraX100` as 345 and `v[9]` goes to `strikeouts` as 300, both through a 16-bit cast. Under the new table, entries 0 and 9 are those same two members, both held in the 16-bit pointer, so the stored numbers are again 345 and 300 and the texts come back as "345" and "300". A player without a pitching line still gets the early return of empty texts, which I leave untouched.

The refusal behaviour must not move either. Both read functions return the failed `Status` from `ReadValues` before they touch the record, and `StoreValues` takes the place of the assignments after that return. The loop therefore runs only when every field has passed, so a refused set of texts still leaves the old numbers in place. `ReadValues` itself needs no change, so the messages stay as they are.

`kAtBatsField` and `kHitsField` are literal indices, 2 and 4, and with the member table beside them I can verify them. Two `static_assert` declarations tie them to `atBats` and `hits`, and one of the two also requires that at-bats come first, since the hits range depends on a value that has already been read. If someone reorders the batting table and forgets these constants, the build stops and the wrong field does not get the hits treatment.

One limit deserves honesty. With a single table, a wrong order would be wrong in both directions at once, so a test that only writes texts and reads them back would pass even if walks and strikeouts were exchanged. The table must still match the order of the field names, and the compiler cannot judge that. I note the expected order in a comment above each table, and the rest is work for the tests.

A useful test therefore gives every field a distinct value and checks each record member by name after `ReadBattingFields` and `ReadPitchingFields`, then checks the texts separately. Values above 255 in the 16-bit members would pin the widths, and the hits case with more than 500 at-bats would pin the wrap and its reversal. The existing tests already expect "262" at index 4, and they compare `PitchingFieldTexts` with the typed texts, so part of this is covered.

Callers are unaffected. The change rules and the browse card use the same four functions with the same signatures, and the arrays they receive keep their sizes and order. The added cost is one branch per field on the pointer width, which is irrelevant for 24 fields in an editor window. The opening comment should mention the tables, because they become the place to go when a field is added.

@@ -2,7 +2,8 @@
  * Turns a player's numbers into the editors' field texts and reads edited texts back. ReadValues
  * parses the fields in table order and asks a range callback for each bound, passing the values
  * read so far, so the hits range can follow at-bats. The read functions store into the record only
- * after every field has passed.
+ * after every field has passed. One table per record names the member behind each field; showing
+ * and storing both follow it.
  */
 #include "editors/db_change_fields.h"
 
@@ -15,9 +16,49 @@
 
 namespace {
 
+// The record member that keeps a field's number, a byte or a 16-bit word: exactly one of the two
+// pointers is set. There is no default, so a table that misses a member does not compile.
+template <typename Record>
+struct NumberMember {
+    std::uint8_t Record::*byte = nullptr;
+    std::uint16_t Record::*word = nullptr;
+
+    // Not explicit, so that the tables below can list plain member pointers.
+    constexpr NumberMember(std::uint8_t Record::*member) : byte(member) {}
+    constexpr NumberMember(std::uint16_t Record::*member) : word(member) {}
+
+    int Load(const Record& record) const { return byte ? record.*byte : record.*word; }
+    // Keeps the low bits that the member has room for.
+    void Store(Record& record, int value) const {
+        if (byte)
+            record.*byte = static_cast<std::uint8_t>(value);
+        else
+            record.*word = static_cast<std::uint16_t>(value);
+    }
+};
+
+// In the order of kBattingFields: AVG, G, AB, R, H, 2B, 3B, HR, RBI, BB, K, SB, CS.
+constexpr std::array<NumberMember<PlayerRecord>, kBattingFieldCount> kBattingMembers{{
+    &PlayerRecord::battingAvg, &PlayerRecord::games, &PlayerRecord::atBats,
+    &PlayerRecord::runs, &PlayerRecord::hits, &PlayerRecord::doubles,
+    &PlayerRecord::triples, &PlayerRecord::homeRuns, &PlayerRecord::rbi,
+    &PlayerRecord::walks, &PlayerRecord::strikeouts, &PlayerRecord::stolenBases,
+    &PlayerRecord::caughtStealing,
+}};
+
+// In the order of kPitchingFields: ERA, W, L, S, G, Sho, ER, IP, BB, K, BAVG.
+constexpr std::array<NumberMember<PitchingLine>, kPitchingFieldCount> kPitchingMembers{{
+    &PitchingLine::eraX100, &PitchingLine::wins, &PitchingLine::losses,
+    &PitchingLine::saves, &PitchingLine::games, &PitchingLine::shutouts,
+    &PitchingLine::earnedRuns, &PitchingLine::inningsPitched, &PitchingLine::walks,
+    &PitchingLine::strikeouts, &PitchingLine::oppAvgX1000,
+}};
+
 // At-bats come before hits, whose range they decide.
 constexpr std::size_t kAtBatsField = 2;
 constexpr std::size_t kHitsField = 4;
+static_assert(kBattingMembers[kAtBatsField].word == &PlayerRecord::atBats);
+static_assert(kBattingMembers[kHitsField].byte == &PlayerRecord::hits && kAtBatsField < kHitsField);
 
 std::string Num(int value) {
     return std::to_string(value);
@@ -66,6 +107,22 @@
     return OkStatus();
 }
 
+// The stored numbers of the record as texts, in table order.
+template <typename Record, std::size_t N>
+std::array<std::string, N> MemberTexts(const Record& record,
+                                       const std::array<NumberMember<Record>, N>& members) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = Num(members[i].Load(record));
+    return texts;
+}
+
+// Puts each value into the member at its place in the table.
+template <typename Record, std::size_t N>
+void StoreValues(const std::array<int, N>& values,
+                 const std::array<NumberMember<Record>, N>& members, Record& record) {
+    for (std::size_t i = 0; i < N; ++i) members[i].Store(record, values[i]);
+}
+
 }  // namespace
 
 FieldRange HitsRange(int atBats) {
@@ -75,19 +132,15 @@
 }
 
 BattingFields BattingFieldTexts(const PlayerRecord& p) {
-    return {Num(p.battingAvg),    Num(p.games),          Num(p.atBats),
-            Num(p.runs),          Num(EffectiveHits(p)), Num(p.doubles),
-            Num(p.triples),       Num(p.homeRuns),       Num(p.rbi),
-            Num(p.walks),         Num(p.strikeouts),     Num(p.stolenBases),
-            Num(p.caughtStealing)};
+    BattingFields texts = MemberTexts(p, kBattingMembers);
+    // The byte that keeps the hits may have wrapped; the field shows the real number.
+    texts[kHitsField] = Num(EffectiveHits(p));
+    return texts;
 }
 
 PitchingFields PitchingFieldTexts(const PlayerRecord& player) {
     if (!player.pitching) return {};
-    const PitchingLine& l = *player.pitching;
-    return {Num(l.eraX100), Num(l.wins),       Num(l.losses),     Num(l.saves),
-            Num(l.games),   Num(l.shutouts),   Num(l.earnedRuns), Num(l.inningsPitched),
-            Num(l.walks),   Num(l.strikeouts), Num(l.oppAvgX1000)};
+    return MemberTexts(*player.pitching, kPitchingMembers);
 }
 
 Status ReadBattingFields(const BattingFields& f, PlayerRecord& p) {
@@ -100,20 +153,8 @@
     // On refusal nothing below runs, so `p` keeps its old numbers.
     if (Status read = ReadValues(f, kBattingFields, range, v); !read) return read;
     // Every value is within a bound its field's type holds, except hits of 256 to 265, which wrap:
-    // 260 is stored as 4.
-    p.battingAvg = static_cast<std::uint16_t>(v[0]);
-    p.games = static_cast<std::uint8_t>(v[1]);
-    p.atBats = static_cast<std::uint16_t>(v[2]);
-    p.runs = static_cast<std::uint8_t>(v[3]);
-    p.hits = static_cast<std::uint8_t>(v[4]);  // 256 and more read back through EffectiveHits
-    p.doubles = static_cast<std::uint8_t>(v[5]);
-    p.triples = static_cast<std::uint8_t>(v[6]);
-    p.homeRuns = static_cast<std::uint8_t>(v[7]);
-    p.rbi = static_cast<std::uint8_t>(v[8]);
-    p.walks = static_cast<std::uint8_t>(v[9]);
-    p.strikeouts = static_cast<std::uint8_t>(v[10]);
-    p.stolenBases = static_cast<std::uint8_t>(v[11]);
-    p.caughtStealing = static_cast<std::uint8_t>(v[12]);
+    // 260 is stored as 4 and reads back through EffectiveHits.
+    StoreValues(v, kBattingMembers, p);
     return OkStatus();
 }
 
@@ -123,17 +164,7 @@
         return FieldRange{0, kPitchingFields[i].highest};
     };
     if (Status read = ReadValues(f, kPitchingFields, range, v); !read) return read;
-    l.eraX100 = static_cast<std::uint16_t>(v[0]);
-    l.wins = static_cast<std::uint8_t>(v[1]);
-    l.losses = static_cast<std::uint8_t>(v[2]);
-    l.saves = static_cast<std::uint8_t>(v[3]);
-    l.games = static_cast<std::uint8_t>(v[4]);
-    l.shutouts = static_cast<std::uint8_t>(v[5]);
-    l.earnedRuns = static_cast<std::uint8_t>(v[6]);
-    l.inningsPitched = static_cast<std::uint16_t>(v[7]);
-    l.walks = static_cast<std::uint16_t>(v[8]);
-    l.strikeouts = static_cast<std::uint16_t>(v[9]);
-    l.oppAvgX1000 = static_cast<std::uint16_t>(v[10]);
+    StoreValues(v, kPitchingMembers, l);
     return OkStatus();
 }
 
